Faces whose outline bends inwards at a corner are exported in a way that shows the wrong shape. In the Inventor file, such a face can be cut into triangles that cover area outside it and overlap each other. In the VRML file, nothing tells the reader that the face is concave, so a viewer may fill the notch. Please make both formats carry concave faces correctly, so that an exported mesh looks like the one in the scene. Objects made up of convex faces must keep exactly the text they get today.

The Inventor writer turns each polygon into triangles through fans, which always starts at the first corner and emits c0, ci, ci+1 for each further pair. That is correct when the polygon is convex. fans receives only index lists, so it has no positions from which it could notice that a polygon is not convex.

A small quad shows the failure. Take file indices 0 to 3 at (4,0,0), (1,1,0), (0,4,0) and (0,0,0), so that the outline bends inwards at corner 1. The present fan writes 0, 1, 2 and 0, 2, 3. Seen along the face's normal, the doubled signed areas are -8 and 16. The second triangle therefore covers the whole hull including the notch, and the first one lies over the notch facing backwards. The doubled area of the face itself is only 8.

The VRML side has a different cause. It writes whole polygons, which is fine, but the only flags the IndexedFaceSet gets are ccw TRUE, solid TRUE and normalPerVertex TRUE. The convex field of that node defaults to TRUE in VRML97, so a reader may split the polygon with a fan of its own and fill the same notch. The format already has the means to say otherwise, namely convex FALSE, and a conforming reader then has to triangulate properly.

So the two formats need different remedies based on one shared decision: is this face concave? I put that decision into a helper, outlineOf, which collects the corner positions of a written face, sums the cross products of its fan into a normal, and then compares the turn at each corner with that normal. The summed normal follows the orientation of the outline even when single fan triangles face backwards. In the example the sum is (0,0,8), and the turn at corner 1 is -8 along z, so the face is recognised as concave.

The comparison needs a tolerance, because corners in the middle of a straight edge are common and float positions seldom make them exactly collinear. I measure the sine of the turn, by scaling the limit with both edge lengths and the length of the normal, and treat a turn as inward only beyond 1e-4. Scaling by the face area instead would be simpler, but a finely sampled concave curve has tiny triangles at each corner, and those would fall below such a limit. The price is that a dent flatter than the limit still counts as straight, which should make no visible difference.

For the Inventor triangles I considered choosing a better starting corner for the fan. That would fix the quad above, but many concave outlines, such as a comb, have no corner from which every triangle stays inside. Writing the polygons as an IndexedFaceSet with a different faceType would work too, but it would change the node that every exported object uses. Ear clipping handles simple polygons in general and leaves the surrounding node structure alone.

The loop can serve both cases. It keeps a list of the corners that remain and cuts one corner at a time, writing the triangle formed with its two neighbours. For a convex face it always cuts the second remaining corner, which gives c0, c1, c2, then c0, c2, c3, and so on, exactly as the fan does today. A convex quad therefore still gives 0, 1, 2 and 0, 2, 3 in the same order, and a triangle still gives itself. For a concave face the loop looks for the first corner that is an ear.

A corner is an ear when it turns the same way as the face and no other remaining corner lies inside or on the border of its triangle. In the example, corner 0 passes with neighbours 3 and 1, because corner 2 lies outside that triangle. The new output is 3, 0, 1 followed by 3, 1, 2. Their doubled areas are 4 and 4, which add up to the 8 of the face with no overlap. Since the same triangle list feeds both coordIndex and normalIndex, positions and normals stay paired.

Some inputs are awkward. A face may visit the same vertex twice, for instance when a hole is joined to the outer border, so the inside test ignores corners at the same position as one of the triangle's own. A face that crosses itself may have no ear at some step. In that case the loop cuts the second remaining corner, as the fan would, so it always ends and still yields two triangles fewer than the face has corners. A triangle is never concave, so a degenerate one cannot be flagged through rounding.

In the VRML writer I add the convex FALSE line only for objects that contain at least one concave face. Writing it always would be valid as well, but it would change the text of every existing export and ask readers for a slower path without need. Without a concave face, solid TRUE is still followed by one blank line, so that text stays the same.

The cost is modest. Convex faces get one pass for the normal and one for the turns, and erasing from a short list is cheap. Ear search can be cubic in the number of corners in the worst case, but mesh faces probably have few corners, and the export runs on request rather than per frame. The comments that describe every polygon as a fan also have to change, because that stops being true.

Tests should pin the concave quad above in both formats: the triangles 3, 0, 1 and 3, 1, 2 in the Inventor text, and convex FALSE in the VRML text. A convex quad should keep its current triangles and have no convex line. A square with an extra corner in the middle of one side is worth adding, because it guards the tolerance. A comb-shaped face that no single fan can cover would show that the triangle areas add up to the area of the polygon.

@@ -3,7 +3,8 @@
  * or VRML text file. Traversal only stores the mesh pointer and its modification stamp. Touching
  * `write` runs writeCB, which checks that the mesh is still alive, renumbers it, builds the whole
  * text in memory and then writes it to disk in one call. Both formats use objectRecords to choose
- * each object's vertices and faces, and the shared list writers to emit the fields.
+ * each object's vertices and faces, and the shared list writers to emit the fields. Concave faces
+ * are cut into triangles that stay inside them for Inventor and announced to the reader for VRML.
  */
 #include <Lumivar/lines/SoWingedEdgeOutput.h>
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <iomanip>
 #include <locale>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
 
 // Written as the second line of both formats, right after the format header.
 const char *const kProducer = "#Produced by Lumivar (https://lumivar.invalid)";
+
+// A corner bends inwards when the sine of its turn is below minus this; less is rounding.
+const float kReflexSine = 1e-4f;
 
 using IndexLines = std::vector<std::vector<int>>;
 
@@ -92,15 +97,75 @@
   return records;
 }
 
-// Each polygon c0 .. cn-1 as the triangles (c0, ci, ci+1).
-IndexLines fans(const IndexLines &faces)
+// The shape of one written face.
+struct Outline {
+  std::vector<SbVec3f> corners;
+  SbVec3f normal = SbVec3f(0, 0, 0); // not normalised
+  bool concave = false;              // some corner bends inwards
+};
+
+Outline outlineOf(const ObjectRecords &records, const std::vector<int> &face)
+{
+  Outline outline;
+  for (int index : face)
+    outline.corners.push_back(records.vertices[size_t(index)]->position);
+  const std::vector<SbVec3f> &c = outline.corners;
+  const size_t n = c.size();
+  for (size_t i = 1; i + 1 < n; ++i)
+    outline.normal += (c[i] - c[0]).cross(c[i + 1] - c[0]);
+  // A triangle is never concave, whatever rounding does to a thin one.
+  for (size_t i = 0; n > 3 && i < n; ++i) {
+    const SbVec3f before = c[(i + 1) % n] - c[i];
+    const SbVec3f after = c[(i + 2) % n] - c[(i + 1) % n];
+    const float limit = kReflexSine * before.length() * after.length() * outline.normal.length();
+    if (before.cross(after).dot(outline.normal) < -limit)
+      outline.concave = true;
+  }
+  return outline;
+}
+
+// Whether corner i of the corners still left can be cut off: it turns the
+// same way as the face, and its triangle holds no other corner.
+bool isEar(const Outline &outline, const std::vector<size_t> &left, size_t i)
+{
+  const size_t n = left.size();
+  const SbVec3f &a = outline.corners[left[(i + n - 1) % n]];
+  const SbVec3f &b = outline.corners[left[i]];
+  const SbVec3f &c = outline.corners[left[(i + 1) % n]];
+  const auto turn = [&](const SbVec3f &p, const SbVec3f &q, const SbVec3f &r) {
+    return (q - p).cross(r - p).dot(outline.normal);
+  };
+  return turn(a, b, c) > 0 && std::none_of(left.begin(), left.end(), [&](size_t other) {
+    // A face may pass the same vertex twice, so corners are told apart by position.
+    const SbVec3f &p = outline.corners[other];
+    return p != a && p != b && p != c && turn(a, b, p) >= 0 && turn(b, c, p) >= 0 &&
+           turn(c, a, p) >= 0;
+  });
+}
+
+// Each convex polygon c0 .. cn-1 as the triangles (c0, ci, ci+1), each
+// concave one as the ears cut off it one after the other.
+IndexLines triangulate(const ObjectRecords &records)
 {
   IndexLines triangles;
-  // Example: corners 0, 1, 2, 3 give (0, 1, 2) and (0, 2, 3). A triangle gives itself, and a face
-  // with fewer than three corners gives nothing.
-  for (const std::vector<int> &face : faces)
-    for (size_t i = 1; i + 1 < face.size(); ++i)
-      triangles.push_back({face[0], face[i], face[i + 1]});
+  for (const std::vector<int> &face : records.faces) {
+    const Outline outline = outlineOf(records, face);
+    std::vector<size_t> left(face.size());
+    std::iota(left.begin(), left.end(), size_t(0));
+    for (size_t n = left.size(); n >= 3; --n) {
+      // Always cutting corner 1 gives the fan: 0, 1, 2, 3 become (0, 1, 2) and (0, 2, 3). A
+      // self-crossing face without an ear goes on the same way.
+      size_t cut = 1;
+      for (size_t i = 0; outline.concave && i < n; ++i)
+        if (isEar(outline, left, i)) {
+          cut = i;
+          break;
+        }
+      triangles.push_back(
+          {face[left[(cut + n - 1) % n]], face[left[cut]], face[left[(cut + 1) % n]]});
+      left.erase(left.begin() + int(cut));
+    }
+  }
   return triangles;
 }
 
@@ -304,7 +369,12 @@
         << "      }\n\n"
         << "      geometry DEF O" << id << "-FACES IndexedFaceSet {\n"
         << "        ccw TRUE\n"
-        << "        solid TRUE\n\n";
+        << "        solid TRUE\n";
+    // Readers take the faces as convex unless the file says otherwise.
+    const bool concave = std::any_of(
+        records.faces.begin(), records.faces.end(),
+        [&](const std::vector<int> &face) { return outlineOf(records, face).concave; });
+    out << (concave ? "        convex FALSE\n\n" : "\n");
     writeVertexList(out, "        coord DEF Box01-COORD Coordinate { point [", "          ",
                     records, &WEVertex::position);
     out << "        }\n\n"
@@ -355,9 +425,9 @@
         << "      value PER_VERTEX_INDEXED\n"
         << "    }\n\n"
         << "    IndexedTriangleStripSet {\n";
-    // Each polygon becomes a fan of triangles, and each triangle is written as its own strip of
-    // three indices.
-    const IndexLines triangles = fans(records.faces);
+    // Each polygon is cut into triangles, and each triangle is written as its own strip of three
+    // indices.
+    const IndexLines triangles = triangulate(records);
     writeIndexList(out, "      coordIndex [", "        ", triangles);
     out << '\n';
     writeIndexList(out, "      normalIndex [", "        ", triangles);
